The benchmarks that draw the city's frames offscreen (the frame with people walking, the frame with traffic, and the frame with one pass left out) report each frame's cost only as an average over the run. An average hides stutter: a run with some very long frames can look the same as an even one, although a player would notice the difference at once. Along with the present figures, each of these benchmarks should report the median frame, the 95th percentile, the slowest frame, and the percentage of frames that took more than twice the median, all in wall time.

The three loops concerned all have the same shape. They advance the world with `runFrame`, draw with `drawFrame`, and read the pixels back with `readScreen`, which waits for the frame to be finished. The only wall-clock timing around them is the one Google Benchmark does itself, which is the total divided by the iterations. The counters set afterwards are draw calls, cars, CPU time per iteration and render statistics. No single frame's duration is kept, so no figure about the spread of frame times can be given.

The spread matters because this measures a game. Take 100 frames, of which 90 take 10 ms and 10 take 30 ms. Their mean is 12 ms. A run in which every frame takes 12 ms has the same mean, and today both print the same time. With the new counters the first run shows a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent of long frames. The even run shows 12 ms three times and 0 percent.

I put the bookkeeping in one small class, `FrameTimes`, with `begin`, `end` and `report`, because three loops need the same thing and the counters must mean the same in all of them. Repeating the clock arithmetic in each loop would invite small differences, such as one loop timing the `Image` clean-up and another not. It uses `std::chrono::steady_clock`, which the file already uses for its other wall times.

Another way would be Google Benchmark's repetitions with their own statistics. Those describe how the means of whole runs vary, not how frames vary within a run, so a stutter would still be averaged away before the statistics see it. Timing each frame in the loop is the direct answer, and it costs two clock reads and a `push_back` per frame. That is negligible beside a 1280x720 frame.

The timed span starts at the top of the loop body and ends right after `readScreen`. In the loop with people it therefore includes `walkers.step`, as the benchmark's own time does. Ending before `readScreen` would be wrong, because the work may still be in progress when `drawFrame` returns, and the cost would then be missed or charged to the next frame.

For the percentiles I take the nearest rank on the sorted times: the smallest measured time that at least the given percentage of frames did not exceed. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can shift it by one. For three frames of 8, 9 and 40 ms, the median has rank 2 and is 9 ms. The 95th percentile has rank 3 and is 40 ms, and one frame of the three is above 18 ms, which gives about 33.3 percent. Each percentile is thus a frame that really happened, not an interpolation between two.

I choose the 95th percentile over the 99th because these runs can be short on a machine that rasterises in software. With fewer than 100 frames, the nearest-rank 99th percentile is simply the slowest frame and adds nothing. The 95th separates from the slowest frame once there are 20 frames. Below that the two coincide, which is honest for so small a sample.

The percentage of long frames uses twice the median as its threshold rather than a fixed budget such as a sixtieth of a second. On a slow software rasteriser every frame could exceed a fixed budget, and the counter would then say nothing about evenness. A threshold relative to the median works on any machine, and a percentage can be compared between runs of different length where a plain count cannot. A frame of exactly twice the median does not count as long.

There are a few details to keep right. A single frame gives the same value for all three times and 0 percent. With no timed frame, `report` returns without setting a counter, so it never indexes an empty vector. Each `FrameTimes` is local to the benchmark function, so when the library calls the function again with more iterations, the times start afresh. In the loop with one pass left out, `report` comes after `all_cpu_ms` is computed, so that the sorting does not enter the process's CPU time.

The existing counters keep their names and formulas, and the loops do the same work in the same order. The comment at the top that explains the counters has to describe the new ones too, and I include `<algorithm>` and `<vector>` directly since the class relies on both. A benchmark has no fixed expected times, but a check on its output can pin down that the median is at most the 95th percentile, that this is at most the slowest frame, and that the long percentage is at most 50, because at least half the frames never exceed the median.

@@ -8,11 +8,14 @@
 //
 // Counters: "x_real_time" is game seconds per wall second on this one thread; "load_ms" the
 // scene load up to the level running; "peak_MB" the process's resident peak (VmHWM), each
-// measured in a child process of its own so one run does not count another's memory.
+// measured in a child process of its own so one run does not count another's memory. Where
+// city frames are drawn offscreen, "median_ms", "p95_ms" and "worst_ms" are wall times of
+// single frames, and "long_pct" is the percentage of frames that took over twice the median.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "level/GameManager.h"
@@ -91,6 +95,42 @@
     }
     return 0;
 }
+
+// The wall time of every frame a benchmark draws, kept one by one: the mean the benchmark
+// prints is the same for an even run and for one that stutters.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+
+    // Sets the counters of the frames timed so far; none when there were no frames.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50);
+        const auto firstLong = std::upper_bound(ms_.begin(), ms_.end(), 2 * median);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["long_pct"] =
+            100.0 * static_cast<double>(ms_.end() - firstLong) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least `percent` (1 to 100) of the frames did not exceed; the
+    // times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // CPU time of the whole process so far, all threads.
 double processCpuSeconds() {
@@ -307,16 +347,20 @@
     }
     double draws = 0;
     int frames = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         walkers.step(kFrame);
         world->runFrame(kFrame);
         render.drawFrame(1280, 720, &world->service<UiSystem>().buildDrawList());
         Image image;
         render.readScreen(image);  // waits for the frame to be finished
+        times.end();
         draws += render.stats().drawCalls;
         ++frames;
     }
     state.counters["drawCalls"] = frames ? draws / frames : 0;
+    times.report(state);
 }
 BENCHMARK(BM_CityFrameOffscreen)
     ->Arg(0)
@@ -441,13 +485,17 @@
     DriverBot::enable("park");
     for (int i = 0; i < 300; ++i) world->runFrame(kFrame);  // up the street at speed
     RenderWorld& render = world->service<RenderWorld>();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         world->runFrame(kFrame);
         render.drawFrame(1280, 720, &world->service<UiSystem>().buildDrawList());
         Image image;
         render.readScreen(image);
+        times.end();
     }
     state.counters["cars"] = trafficCars(*world);
+    times.report(state);
 }
 BENCHMARK(BM_CityFrameOffscreenTraffic)
     ->Args({1, 0})
@@ -496,18 +544,22 @@
     if (Camera* c = leftOut == 3 ? camera("MapCamera") : nullptr) c->setEnabled(false);
     if (leftOut == 5) render.setBackend(nullptr);
     if (leftOut == 6) render.trimUi = false;
+    FrameTimes times;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         world->runFrame(kFrame);
         const UiDrawList* ui = &world->service<UiSystem>().buildDrawList();
         render.drawFrame(1280, 720, leftOut == 4 ? nullptr : ui);
         Image image;
         render.readScreen(image);
+        times.end();
     }
     // Every thread's time, the rasteriser's included: steadier than the wall clock on a busy
     // machine.
     state.counters["all_cpu_ms"] =
         (processCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
+    times.report(state);  // after the CPU time is read, which its sorting would add to
     state.counters["draws"] = render.stats().drawCalls;
     state.counters["casters"] = render.stats().shadowCasters;
     state.counters["ktris"] = static_cast<double>(render.stats().triangles) / 1000.0;
